The dock item kind tests repeat their setup. Both tests spell out the same Editor.desktop path and contents, and both kinds of drop repeat the same dock call with its conversions. In the archive test, the table of kinds is hard to scan, because casts and a long inline block for the application item crowd out the class names. Please remove this repetition so that each test reads as its own scenario and the sample application is described in one place. The kinds covered, their order, the class names expected and the checks must stay as they are.

Both tests need an installed application to work with, and both get one the same way. They join the scratch folder with "/Editor.desktop" and then call testsupport::WriteFile with an identical four-line desktop entry. Nothing ties the two copies together, so someone who adjusts the entry for one test can easily leave the other on the old text. The two tests would then describe different applications without anyone having decided that they should.

The table in the archive test has a different problem. Its job is to list four kinds: TTrashItem, TSeparatorItem, TApplicationItem and TFinderItem. Three of the rows are a lambda around a Create call with a static_cast to TDockItem. The fourth is a block that allocates the item, sets its path, initializes it and casts it, with a comment that also has to justify a capture by reference. The list of kinds is the interesting part, and it is the hardest part to see.

The cause of that clutter is the signature of the maker. Because make takes no argument, the application row has to capture the path from the test. A capturing lambda does not convert to a plain function pointer, so the field is a std::function. The casts are there so that every lambda returns TDockItem *. If make receives the path of the desktop entry as a parameter, the capture is no longer needed, and an ordinary function pointer is enough. The lifetime remark about the capture then has no subject and can go as well.

I therefore want small functions in the anonymous namespace. One writes the desktop entry into a given folder and returns its path. A template calls T::Create() for a kind that needs no path, and its return type performs the conversion to TDockItem *, which is an ordinary upcast and needs no cast. A third builds the application item. The table is then one short row per kind, and <functional> can leave the includes, because the make field no longer uses std::function.

The application item cannot go through the template. Its path has to be set before Initialize, while CreateInstance in the object framework calls Initialize straight after construction. The separate function has to keep the present order of Allocate, SetPath and Initialize, and the reason for it should stay next to that code. The template ignores the path it receives. That is a small oddity, but it is the price of one signature for all rows, and a comment can say so.

I considered a test fixture that creates the folder and the entry in SetUp. The two tests use different scratch folder names, "item kinds" and "dropped application", and the drop test also changes the permissions of its entry and writes a text file. A fixture would hide those differences or need parameters for them. A function that takes the folder leaves each test in charge of its own setup. I also considered deriving the expected name from the class itself, but the string literals state independently which name must come back from the archive, so I keep them.

The drop test repeats TDock::ItemWithPath with the conversion to a CFStringRef and false for temporarySource. One call passes the desktop entry and the other passes notes.txt. A function that takes only the path makes the contrast plain: the same drop, with a different file. It returns the TDockItemProtocol * unchanged, and the null assertions stay in the test, where a failure stops the test itself.

Two values show that the inputs stay the same. With a scratch folder /tmp/a, the archive test today builds /tmp/a/Editor.desktop, writes the entry there and lets the lambda pass that path to SetPath. Afterwards the writing function returns /tmp/a/Editor.desktop, and the loop hands that string to the maker, which passes it to SetPath. For notes.txt in a folder /tmp/b, today's call passes /tmp/b/notes.txt and false to ItemWithPath, and the shared function passes the same two values.

Ownership needs some care. Every maker must still return an item that the loop owns, and both Create and Allocate give the caller such an item. The item from ItemWithPath is autoreleased, so the drop function must not suggest that its caller should release it. The string that S makes is probably autoreleased too, so the functions should run only while a test's pool is alive. That holds here, because they are called from the test bodies. The permission change must stay out of the shared writing function, since only the drop test makes its entry executable.

The tests should go on pinning down exactly what they pin down now. Each of the four kinds comes back with its own class name and its path, the dropped desktop entry becomes a TApplicationItem, and the text file becomes a plain TFileItem. This work needs no new case, because no behaviour of the program changes. What I would check is that the table still has its four rows in the same order and that no assertion has moved or weakened.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +26,34 @@
 namespace {
 
 
+// Writes the desktop entry of an application into the folder and returns the entry's path.
+std::string WriteDesktopEntry(const std::string &folder) {
+  const std::string application = folder + "/Editor.desktop";
+  testsupport::WriteFile(application, "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n");
+  return application;
+}
+
+// Makes an item of a kind that needs no path; the caller owns it. The parameter is ignored: it only
+// gives this function the signature of CreateApplicationItem, so that one table can hold both.
+template <class T>
+TDockItem *CreateItem(const std::string & /*application*/) {
+  return T::Create();
+}
+
+// This kind is built by hand because it needs the desktop entry's path, set before Initialize. The
+// caller owns the item.
+TDockItem *CreateApplicationItem(const std::string &application) {
+  TApplicationItem *item = TApplicationItem::Allocate();
+  item->SetPath(S(application));
+  item->Initialize();
+  return item;
+}
+
+// The item a dock makes for a dropped file, autoreleased.
+TDockItemProtocol *ItemForDrop(const std::string &path) {
+  return TDock::ItemWithPath(S(path)->cf(), false);
+}
+
 // An item that is no file item, or has no path yet, gives an empty string. Comparing an original
 // with its copy thus works for every kind: those without a path match as empty against empty.
 std::string PathOf(TDockItem *item) {
@@ -37,30 +64,20 @@
 TEST(DockItemKinds, EachKindComesBackFromTheArchiveAsItself) {
   NSAutoreleasePool pool;
   const std::string folder = testsupport::MakeScratchFolder("item kinds");
-  const std::string application = folder + "/Editor.desktop";
-  testsupport::WriteFile(application, "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n");
+  const std::string application = WriteDesktopEntry(folder);
   const struct {
     const char *name;
     // Each maker returns an item that the loop owns and releases.
-    std::function<TDockItem *()> make;
+    TDockItem *(*make)(const std::string &application);
   } cases[] = {
-      {"TTrashItem", [] { return static_cast<TDockItem *>(TTrashItem::Create()); }},
-      {"TSeparatorItem", [] { return static_cast<TDockItem *>(TSeparatorItem::Create()); }},
-      {"TApplicationItem",
-       [&] {
-         // This kind is built by hand because it needs the desktop entry's path, set before
-         // Initialize. The lambda captures by reference, which holds because the path outlives the
-         // table.
-         TApplicationItem *item = TApplicationItem::Allocate();
-         item->SetPath(S(application));
-         item->Initialize();
-         return static_cast<TDockItem *>(item);
-       }},
-      {"TFinderItem", [] { return static_cast<TDockItem *>(TFinderItem::Create()); }},
+      {"TTrashItem", CreateItem<TTrashItem>},
+      {"TSeparatorItem", CreateItem<TSeparatorItem>},
+      {"TApplicationItem", CreateApplicationItem},
+      {"TFinderItem", CreateItem<TFinderItem>},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TDockItem *original = c.make();
+    TDockItem *original = c.make(application);
     TArchiver *archive = original->CopyArchive();
     // The cast to the common base accepts whichever kind comes back; the class name below decides
     // whether it is the right one.
@@ -78,17 +95,16 @@
 TEST(DockItemKinds, AnApplicationDroppedOnADockBecomesAnApplicationItem) {
   NSAutoreleasePool pool;
   const std::string folder = testsupport::MakeScratchFolder("dropped application");
-  const std::string application = folder + "/Editor.desktop";
-  testsupport::WriteFile(application, "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n");
+  const std::string application = WriteDesktopEntry(folder);
   // Sets the mode to 0700, which includes the owner's execute bit; the archive test above makes
   // its entry without this step.
   fs::permissions(application, fs::perms::owner_all);
   testsupport::WriteFile(folder + "/notes.txt", "notes");
-  TDockItemProtocol *item = TDock::ItemWithPath(S(application)->cf(), false);
+  TDockItemProtocol *item = ItemForDrop(application);
   ASSERT_NE(item, nullptr);
   EXPECT_NE(dynamic_cast<TApplicationItem *>(item), nullptr) << item->GetClass().Name();
   // The same call with a plain text file shows that the kind follows the file, not the dock.
-  TDockItemProtocol *file = TDock::ItemWithPath(S(folder + "/notes.txt")->cf(), false);
+  TDockItemProtocol *file = ItemForDrop(folder + "/notes.txt");
   ASSERT_NE(file, nullptr);
   // Checked by name, since a cast to TFileItem would also pass for a class derived from it.
   EXPECT_EQ(file->GetClass().ClassName(), ShortString("TFileItem"));
